The stage source fuzz target loads the compiled map with the game's grid reader but never reads the marker blocks of that map. Spawn, goal, exit and lamp marks could be written malformed or in the wrong cell and the run would still pass. For each accepted source, the target should fail unless the game reads those blocks and finds each mark at a cell the source gives it.

The target compiles an accepted source, hands the text to `loadMapText` and checks that the result is 0. `loadMapText` reads the header and the seven grid blocks only. The four marker blocks of the same text belong to a second reader, `readMarkersText`, which the game also relies on and which the target never calls. So a return value of 0 here says nothing about the marks, although they decide where thieves enter and leave.

The grid is also destroyed right after loading, before the result is checked. `readMarkersText` takes the loaded grid as its first argument, so the grid has to live a little longer. I move `destroyMapGrid` behind the new check. If a check fails, the process aborts, so it does not matter that the grid is still allocated at that point. On the passing path it is still freed once per input.

Checking only that `readMarkersText` returns 0 would catch malformed blocks but not misplaced ones, because swapped coordinates or swapped blocks can still be valid numbers inside the grid. `StageSource` keeps every mark with its block, number, column, row and layer, and the border that `compileMap` adds lies to the east and south, so source coordinates carry over unchanged. That lets `checkMarks` compare each mark with the point the game reads. I index the point sets by `MarkBlock`, so the comparison needs no separate mapping from block to array. Before indexing, I check that block and number are both in 0 to 3, which is what an accepted source promises; a parser slip then ends in a clear message instead of a read outside the array.

A source might name the same block and number twice. I have not confirmed whether the parser refuses that or which entry the compiler keeps, so the check does not take a side: the point read must equal one of the marks with that block and number. I also make no claim about numbers the source leaves out, since the value the map holds for them still has to be looked up. The nested loop is quadratic in the number of marks, which is probably harmless at fuzzing input sizes.

Take spawn mark 2 at column 5, row 3, layer 0. If the compiler wrote column 3, row 5 instead, the present lines accept the map, because the grid blocks load and `read` is 0. With the new lines, `points[MARK_SPAWN][2]` holds column 3, row 5, no spawn mark numbered 2 stands there, and the run aborts with the mark and the position in its message. If the map is correct, the point holds column 5, row 3, layer 0, the mark matches itself, and the run goes on to the design rules as before. A source without marks still has its marker blocks read, and the comparison loop simply has nothing to do.

@@ -26,6 +26,29 @@
     }
 }
 
+// The game reads the marker blocks of the compiled map and finds each mark where the source puts it.
+// Where a source gives the same mark twice, either cell will do.
+void checkMarks(const stages::StageSource& source, const MapGrid& grid, const std::string& map) {
+    MapPoint points[4][4] = {}; // by MarkBlock, then by number
+    DataError error{};
+    int read = readMarkersText(grid, map.data(), map.size(), points[stages::MARK_SPAWN],
+                               points[stages::MARK_GOAL], points[stages::MARK_EXIT],
+                               points[stages::MARK_LAMP], &error);
+    FUZZ_CHECK(read == 0, "the game refuses the compiled marks: line %d: %s", error.line, error.what);
+
+    for (const stages::Mark& m : source.marks) {
+        FUZZ_CHECK(m.block >= 0 && m.block < 4 && m.number >= 0 && m.number < 4,
+                   "accepted mark %d of block %d", m.number, m.block);
+        const MapPoint& p = points[m.block][m.number];
+        bool found = false;
+        for (const stages::Mark& other : source.marks)
+            found = found || (other.block == m.block && other.number == m.number && other.col == p.col &&
+                              other.layer == p.layer && other.row == p.row);
+        FUZZ_CHECK(found, "mark %d of block %d is read at column %d, row %d, layer %d", m.number, m.block,
+                   p.col, p.row, p.layer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +73,9 @@
     MapGrid* grid = createMapGrid();
     DataError error{};
     int read = loadMapText(*grid, map.data(), map.size(), "map.csv", &error);
+    FUZZ_CHECK(read == 0, "the game refuses the compiled map: line %d: %s", error.line, error.what);
+    checkMarks(source, *grid, map);
     destroyMapGrid(grid);
-    FUZZ_CHECK(read == 0, "the game refuses the compiled map: line %d: %s", error.line, error.what);
 
     stages::checkStage(source, roster, problems);
     for (const stages::Problem& p : problems)
